The RegularFiles test in the file-check tests tidies up only in its last lines. If making the pipe or binding the socket fails, the ASSERT leaves the test at once, and its file_checks folder stays in the temporary directory, along with an open socket when the bind was what failed. The folder and the socket should be released however the test ends, and the test body should be left with the files it sets up and the checks it makes on them. The test name, the paths it tries and the messages it expects must stay as they are.

The body of OnlyRegularFilesOrMissingOnesPass does three jobs at once. It creates a unique folder with mkdtemp, it fills that folder with a regular file, a pipe, a link and a socket, and it checks what require_regular_file_or_missing makes of them. The matching cleanup, close(sock) followed by fs::remove_all(dir), stands at the very end. That cleanup therefore depends on control actually reaching the end of the body.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and the body uses it for both mkfifo and bind. fs::create_symlink without an error_code argument throws on failure, which skips the rest of the body as well. The EXPECT checks do not have this problem, because they record a failure and carry on. So the leak belongs to the setup steps, which are the ones most likely to fail on an unusual temporary file system.

Take a temporary directory whose file system does not support pipes. Today mkfifo returns -1, the ASSERT_EQ against 0 fails, and the function returns with a folder such as file_checks.Ab12Cd still on disk, holding clip.mp4. Each further run leaves another folder behind, since mkdtemp picks a new name every time. With the cleanup moved to TearDown, the same failure is still reported, but TearDown then finds sock_ at -1, skips the close, and removes dir_ together with clip.mp4.

A failing bind is slightly worse today, because socket has already returned a descriptor, say 5, and nothing closes it before the process ends. In the new arrangement that 5 is stored in sock_ before bind is tried, so TearDown closes it and then removes the folder. When everything succeeds, the order is the same as now: the socket is closed first, and remove_all then deletes the socket file that closing leaves behind.

I choose a GoogleTest fixture over a small guard object inside the test. A guard with a destructor would also run on an early return, but creating the folder needs ASSERT_NE on the mkdtemp result, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function. SetUp is an ordinary void function, so the assertion works there unchanged, and a failure in it keeps the test body from running. Turning the setup ASSERTs into EXPECTs would reach the cleanup too, but the checks would then run against files that were never made.

The fixture has to cope with a SetUp that stops halfway, because GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp returns a null pointer, dir_ has not been assigned and is still an empty path, so TearDown removes the folder only when dir_ is not empty. In the same way sock_ starts at -1 and is closed only when it is zero or greater, which also covers a socket call that fails. An exception from create_symlink is caught by GoogleTest in its default mode and reported, and TearDown follows.

The body also repeats the step of joining a name to the folder and turning the result into a string, for the socket address, for the accepted names and for the refused ones. Since the folder becomes a member, one short member function, path_to, can do that join for all of them and for the files being created. It has to keep the plain path join, because the refused names include the empty string. For a folder /tmp/file_checks.Ab12Cd, the present expression gives /tmp/file_checks.Ab12Cd/ with a trailing slash, and path_to("") gives exactly the same, so the expected message still matches.

The fixture class takes the name RegularFiles, which lets the test become a TEST_F without changing its full name, so a filter on that name still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source linked into the same binary uses RegularFiles; a clash is unlikely with a name this specific. The comment about the writable mkdtemp pattern moves with the code it explains and now speaks of dir_.

No new case is needed, because what the test pins down about the check is already right. The regular file, the link to it and the missing name must pass. The pipe, the socket and the folder must be refused with their messages, and /dev/null must raise std::runtime_error. I leave the /dev/null check as a separate EXPECT_THROW on purpose: folding it into the loop of refused names would also demand an exact message for a device, and that is a stricter expectation than this tidying calls for.

@@ -14,6 +14,31 @@
 
 using namespace inference_onnx_static;
 namespace fs = std::filesystem;
+
+// Each test gets a fresh folder. TearDown runs even when an ASSERT ends the test early, so neither
+// the folder nor the socket outlives it.
+class RegularFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's real name over the six X's, so the pattern must be a writable
+        // string and dir_ may be set from it only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "file_checks.XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        // Closing the socket leaves its file behind; remove_all deletes it with the rest.
+        if (sock_ >= 0) close(sock_);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // An empty name gives the folder itself, with a trailing slash.
+    std::string path_to(const char* name) const { return (dir_ / name).string(); }
+
+    fs::path dir_;
+    int sock_ = -1;
+};
 
 // The rule is purely textual: a path that does not begin with a slash gets "./" in front, even
 // when it already has one, so "./a:b.mp4" becomes "././a:b.mp4". Absolute and empty paths come
@@ -34,33 +59,27 @@
     for (const auto& c : cases) EXPECT_EQ(ffmpeg_file_path(c.given), c.handed) << c.given;
 }
 
-TEST(RegularFiles, OnlyRegularFilesOrMissingOnesPass) {
-    // mkdtemp writes the folder's real name over the six X's, so the pattern must be a writable
-    // string and dir may be built from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "file_checks.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    std::ofstream(dir / "clip.mp4") << "x";
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+TEST_F(RegularFiles, OnlyRegularFilesOrMissingOnesPass) {
+    std::ofstream(path_to("clip.mp4")) << "x";
+    ASSERT_EQ(mkfifo(path_to("pipe").c_str(), 0600), 0);
+    fs::create_symlink(path_to("clip.mp4"), path_to("link.mp4"));
+    sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socket_path = (dir / "sock").string();
+    const std::string socket_path = path_to("sock");
     // copy adds no terminator. The zeroed address and the byte held back by the minus one supply
     // it.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     // The link passes because it leads to a regular file, so the check judges the target and not
     // the link.
     for (const char* fine : {"clip.mp4", "link.mp4", "missing.mp4"})
-        EXPECT_NO_THROW(require_regular_file_or_missing((dir / fine).string(), "the input video"))
-            << fine;
+        EXPECT_NO_THROW(require_regular_file_or_missing(path_to(fine), "the input video")) << fine;
     for (const char* refused : {"pipe", "sock", ""}) {
         // Joining an empty name leaves a trailing slash on the folder, and the message expected
         // below carries it too.
-        const std::string path = (dir / refused).string();  // "" is the folder itself
+        const std::string path = path_to(refused);  // "" is the folder itself
         try {
             require_regular_file_or_missing(path, "the input video");
             ADD_FAILURE() << path << " passed";
@@ -71,9 +90,6 @@
     }
     EXPECT_THROW(require_regular_file_or_missing("/dev/null", "the input video"),
                  std::runtime_error);
-    // Closing the socket leaves its file behind; remove_all deletes it with the rest.
-    close(sock);
-    fs::remove_all(dir);
 }
 
 TEST(WriteFailureCause, NamesAFullDiskOnlyWhenTheDiskIsFull) {
